When an image file is the destination, the setup panel offers every medium as if it could hold the disc. The user learns that one is too small only after pressing Burn, and choosing another medium then leaves the old refusal in the prompt.

Media too small for the disc should be shown as unavailable in the medium pop-up, with the reason on hover. If the chosen medium is too small, the prompt should say so before Burn is pressed, and it should follow a change of medium. The user's own selection must not be switched, and drives show no such message.

The panel knows both numbers that decide whether an image's medium is large enough before anything is opened. Each sized entry of `kMedia` carries its capacity in bytes, which the constructor stores as the item's data, and the request carries `currSizeToBurn`. Even so, the two are compared only once Burn is pressed. Until then the pop-up presents a medium that cannot work exactly like one that can.

The prompt has a related gap. The constructor clears it when the image path is typed in, and `destinationChanged` clears it when the destination changes, but `mediumPopUp` has no connection there. After a refusal for lack of space, picking a larger medium is the natural remedy, yet the refusal stays on screen until Burn is pressed again or something else clears it.

Take a disc of 26,000,000,000 bytes with the image destination and `Burn_Medium_BD` selected. That medium is 12219392 blocks of 2048 bytes, or 25,025,314,816 bytes. With the present code, `prepareForDisc` ends in `destinationChanged` with an empty prompt and an ordinary-looking entry. With the new code that entry is disabled and carries the reason as its tooltip, and the prompt already shows that reason. If the user then picks the entry whose size is 0, the prompt empties at once.

I want a single definition of "large enough", so the early answer uses `QVBurnJob::deviceContainsSuitableMedia`, the medium check this panel already relies on. It accepts a space at least as large as the disc and otherwise fills the prompt text with both sizes. Writing my own comparison and message here would invite the two to drift apart, and it would need a new string. A small helper, `mediumHolds`, empties the reason first and then calls that check, so a reason from one pop-up row cannot end up on the next.

Two zero values need care. A medium size of 0 means no fixed capacity: the image may take as much as the folder's file system holds. Passing that 0 to the check would make the unlimited entry look too small for any real disc, so `mediumHolds` accepts it before calling the check. A `currSizeToBurn` of 0 marks the first of several discs, for which any medium will do. The check already accepts that, because every capacity is at least 0, so all entries stay available.

I considered moving the selection to the smallest medium that fits, but I prefer not to. `QVBurn` runs its requests through `setupPanel_`, and a medium chosen for an earlier disc can probably still be selected for the next one. Replacing it silently would change what the image stands for without the user asking. `QComboBox` keeps a disabled item as its current item, so the choice survives and the prompt explains what is wrong with it. I also leave the Burn button alone: the check made on Burn still has to decide, since the folder may have less room than the medium's nominal size.

Disabling an entry goes through the item model. A `QComboBox` filled with `addItem` uses a `QStandardItemModel` unless another model is set, so `dimMediaTooSmall` casts to that type, and the only new include is its header. If the cast ever fails, the entries simply stay enabled, and the prompt still works because it does not depend on the model. The loop sets the enabled state and the tooltip on every row each time, so an entry dimmed for a large disc becomes available again for a smaller one.

The prompt now has one function for its state before Burn, `showMediumPrompt`. It writes the reason only when the destination is `kImageTarget`; for a drive the text is empty, because the space of its disc is not known until the drive is opened. The places that used to clear the prompt on a user's change call this function instead: typing a path, taking an answer from the save panel, and changing the destination. If they kept clearing it, one typed character in the path would wipe a warning that is still true. The medium pop-up gets the same treatment through a new connection.

Order matters in `prepareForDisc`. The entries are dimmed before `fillDestinations` runs, and that call ends by way of `destinationChanged`, which refreshes the prompt. `request_` already has to hold the new disc's size by then, since both steps read it. No class declaration needs to change, because the helpers are free functions that receive the widgets and the size. The signatures that `QVBurn` and the tests use stay as they are.

A test should prepare the panel for the 26,000,000,000-byte disc, select the image destination and the BD entry, and expect that entry to be disabled and the prompt to be filled without `burnAction` being called. Choosing the entry of size 0 should empty the prompt, and so should switching to a drive while the BD entry is still selected. A second `prepareForDisc` with a small size should enable the BD entry again. I would also check a disc of exactly 25,025,314,816 bytes, which that medium must hold, and confirm that preparing a disc never changes the selected medium.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <thread>
 
@@ -50,6 +51,42 @@
     {"Burn_Medium_DVD_DL", 4171712ull * 2048},
     {"Burn_Medium_BD", 12219392ull * 2048},
 };
+
+// Whether a medium of that many bytes holds a disc of sizeToBurn, by the check that Burn makes too;
+// reason gets the check's text when it does not, and is empty when it does. The medium of 0 bytes has
+// no size of its own (the folder's file system sets the limit), so it is never too small here.
+bool mediumHolds(quint64 bytes, quint64 sizeToBurn, QString* reason)
+{
+    reason->clear();
+    return bytes == 0 || QVBurnJob::deviceContainsSuitableMedia(bytes, sizeToBurn, reason);
+}
+
+// Disables the media too small for the disc, each with the reason as its tool tip, and enables the
+// others again. The selection is the user's and stays, even on a medium that is now too small:
+// showMediumPrompt tells about that one.
+void dimMediaTooSmall(QComboBox& popup, quint64 sizeToBurn)
+{
+    // The model a QComboBox makes for itself; only its items can be disabled one by one.
+    auto* items = qobject_cast<QStandardItemModel*>(popup.model());
+    if (!items)
+        return;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QString reason;
+        QStandardItem* item = items->item(row);
+        item->setEnabled(mediumHolds(popup.itemData(row).toULongLong(), sizeToBurn, &reason));
+        item->setToolTip(reason);
+    }
+}
+
+// The prompt as it stands before Burn is pressed: why the image's chosen medium cannot hold the disc,
+// or nothing. The space in a drive is known only once the drive is opened, so a drive gets no text.
+void showMediumPrompt(Ui::BurnSetup& ui, quint64 sizeToBurn)
+{
+    QString reason;
+    if (ui.destinationPopUp->currentData().toString() == kImageTarget)
+        mediumHolds(ui.mediumPopUp->currentData().toULongLong(), sizeToBurn, &reason);
+    ui.promptFld->setText(reason);
+}
 
 QString text(const char* key)
 {
@@ -102,7 +139,10 @@
             panel_->accept();
     });
     connect(ui_->destinationPopUp, &QComboBox::currentIndexChanged, this, &QVBurnSetupPanel::destinationChanged);
-    connect(ui_->imagePathFld, &QLineEdit::textEdited, this, [this] { ui_->promptFld->clear(); });
+    // A change drops the last refusal, but not what is already known of the chosen medium.
+    const auto refreshPrompt = [this] { showMediumPrompt(*ui_, request_.currSizeToBurn); };
+    connect(ui_->mediumPopUp, &QComboBox::currentIndexChanged, this, refreshPrompt);
+    connect(ui_->imagePathFld, &QLineEdit::textEdited, this, refreshPrompt);
 }
 
 QVBurnSetupPanel::~QVBurnSetupPanel()
@@ -143,7 +183,7 @@
                             static_cast<QWidget*>(ui_->imagePathDescrFld), static_cast<QWidget*>(ui_->mediumPopUp),
                             static_cast<QWidget*>(ui_->mediumDescrFld)})
         widget->setEnabled(image);
-    ui_->promptFld->clear();
+    showMediumPrompt(*ui_, request_.currSizeToBurn);
 }
 
 std::unique_ptr<pl::DiscRecorder> QVBurnSetupPanel::runForDisc(const QVBurnSetupRequest& request, QWidget* window)
@@ -183,6 +223,8 @@
     ui_->imagePathFld->setText(QDir(folder).filePath(fileName.replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".iso")));
     // Consent to replace a file holds for one disc and must not carry over to the next.
     confirmedImagePath_.clear();
+    // The prompt follows in fillDestinations, which ends with destinationChanged.
+    dimMediaTooSmall(*ui_->mediumPopUp, request_.currSizeToBurn);
     fillDestinations();
 }
 
@@ -208,8 +250,8 @@
             return;
         self->ui_->imagePathFld->setText(chosen.constFirst());
         self->confirmedImagePath_ = chosen.constFirst();
-        // setText does not emit textEdited, so the prompt is not cleared by that connection.
-        self->ui_->promptFld->clear();
+        // setText does not emit textEdited, so the prompt is not refreshed by that connection.
+        showMediumPrompt(*self->ui_, self->request_.currSizeToBurn);
     });
 }
 
